The first sample of a row makes `addSample` allocate memory for the whole number of samples the formula asks for, up to `kMostSamples`. A row that has seen one value can therefore hold 8,000,000 bytes, multiplied by every row with such a formula. Memory should follow the samples that a row really holds. The lists must stay as they are, and the first call must still fix the most samples a row can keep. If memory runs out later, that call should trace the error, leave the list empty and lose only its own value.

When `addSample` finds a record without a `ring`, it allocates the entire array at once: `std::min(samples, kMostSamples)` doubles, and it stores that number in `room`. The comment on `ring` says the same: it is made by the first sample and never again. The cost of a row is therefore decided by the number in the formula and not by how much history exists. `kMostSamples` is 1000000, so with doubles of 8 bytes a single value can reserve 8,000,000 bytes.

The cause is that `room` has two jobs. It is the limit that later calls are held to, through `samples = std::min(samples, r.room)`, and it is also the size of the allocation. The limit must be fixed by the first call, because the class promises that a later call with more samples gets no more than that. The allocation has no such reason to be final. I separate the two: `room` stays the limit, and a new member `made` records how many samples the ring has memory for at present.

The ring then grows by doubling, starting from 16 samples and never going beyond `room`. I prefer this to a `std::vector<double>` for the ring, because a vector throws when memory runs out, whereas this code deliberately uses `std::nothrow`, traces the failure and returns with an empty list. I also prefer it to fixed blocks, which would need a second index for each read and write. Doubling keeps the ring contiguous, so the code that indexes `r.ring` needs no change.

Growth is needed only when a sample is appended, that is, when `r.count < samples`, and only if `r.count == r.made`. The other branch probably overwrites a place that already holds a sample, so it needs no memory. The growth step copies the first `count` values to the same indices in the new array. This matters because `next` is an index into the ring. Two calls of one formula with different numbers of samples share the ring, and `next` may then be nonzero before the ring is full. Reordering the values during growth would change what such formulas get.

Take a first call with `samples` equal to 100. At present it allocates 100 doubles, or 800 bytes, for one value. With the new scheme it allocates 16 doubles, or 128 bytes. The 17th sample raises `made` to 32, the 33rd raises it to 64, and the 65th raises it to 100, because the doubled size of 128 is limited by `room`. From then on the ring has its full size and does not grow again. With `samples` equal to 5, the first allocation is 5 doubles both today and afterwards, so short windows gain and lose nothing.

The extreme case is a request for 2147483647 samples, which the tests already make twice for one row. The limit becomes 1000000 as it does now, but two values need only the first 16 places instead of 1000000. The doubled size cannot overflow an `int`, since `made` never exceeds 1000000.

Failure needs some care. Today the ring's allocation can fail only while the row has no ring, and then `room` stays unset, so the next call tries again with its own number. I keep that by assigning `room` only after memory has been obtained. A later growth step can now fail too. In that case the old array, `count` and `next` stay untouched, the error is traced with the size that was attempted, and the call returns with the list already cleared. Treating the ring as full at its smaller size would avoid the empty list, but it would silently shorten the window and disturb the order once growth succeeds. The caller probably handles an empty list already, because the first call can produce one today, but this still has to be checked.

The price is some copying while the mutex is held. A ring that reaches the maximum copies 1,048,560 values in total over its growth, and at the last step the old and the new array exist together for a moment. That is acceptable, because it happens only to rows that really collect so much history, and each sample pays only a small constant share on average.

A test should pin down the lists across the growth points: with 100 samples requested, feed more than 100 increasing values and check size and order after the 16th, 17th, 65th, 100th and 101st. A second case should mix a long and a short request on one row and compare the lists with those of today, since this is where a wrong copy would show.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// The first memory of a ring is for this many samples, or for its whole room if that is less.
+constexpr int kFirstSamples = 16;
+
+}  // namespace
 
 // `count` and `last` of one formula share the record and use parts of their own.
 struct DerivedStorage::Record {
     long long counter = 0;
-    std::unique_ptr<double[]> ring;  // made by the first sample, never again
-    int room = 0;
+    std::unique_ptr<double[]> ring;  // made by the first sample, made larger as more arrive
+    int room = 0;                    // the most samples the ring may come to hold; the first sample fixes it
+    int made = 0;                    // the samples the ring has memory for by now, at most `room`
     int count = 0;
     int next = 0;  // the oldest sample once the ring is full
+
+    // Moves the ring to memory for `larger` samples. False if there is none; the record is then as before.
+    bool grow(int larger);
 };
+
+bool DerivedStorage::Record::grow(int larger) {
+    std::unique_ptr<double[]> fresh(new (std::nothrow) double[static_cast<std::size_t>(larger)]);
+    if (!fresh) return false;
+    // Each sample keeps its index, so `next` stays right even if calls of other lengths have moved it.
+    std::copy_n(ring.get(), count, fresh.get());
+    ring = std::move(fresh);
+    made = larger;
+    return true;
+}
 
 DerivedStorage::DerivedStorage() = default;
 DerivedStorage::~DerivedStorage() = default;
@@ -42,17 +64,18 @@
     const std::lock_guard guard(mutex_);
     Record& r = record(metric, row);
     list->clear();
-    if (!r.ring) {
-        const int room = std::min(samples, kMostSamples);
-        r.ring.reset(new (std::nothrow) double[static_cast<std::size_t>(room)]);
-        if (!r.ring) {
-            trace_error("No memory for %d samples", room);
+    const int room = r.ring ? r.room : std::min(samples, kMostSamples);
+    // Kept: two calls of one formula share the ring; with other numbers of samples they read it at their own length.
+    samples = std::min(samples, room);
+    // Only a sample that is appended can need memory. Without it this value is lost, but none of the earlier ones.
+    if (r.count < samples && r.count == r.made) {
+        const int larger = std::min(room, std::max(kFirstSamples, r.made * 2));
+        if (!r.grow(larger)) {
+            trace_error("No memory for %d samples", larger);
             return;
         }
         r.room = room;
     }
-    // Kept: two calls of one formula share the ring; with other numbers of samples they read it at their own length.
-    samples = std::min(samples, r.room);
     if (r.count < samples) {
         r.ring[static_cast<std::size_t>(r.count++)] = value;
     } else {
